The column layout tests for BINDataPreparator are uneven. Those for a list without a target, without a weight, with a variable of another role, or without any variables check the columns and at most two other numbers, so a wrong input position or flag could slip through. I want every one of these layout tests to check the whole layout. Please also cover target and weight at different places in the list, lists without attributes, role-less variables between the others, roles changed before and after construction, and a categorical variable given the weight role. No existing check may be lost.

The tests of the layout do not ask the same questions. The ACA test goes through the variable index, the three record sizes, the input positions, the target and weight positions, the two flags and the weight encoder. The AWCT test does nearly the same but leaves out fOrigRecSize. The tests after these two become much thinner.

The AWA test checks GetVariableIndex and fWeightNewIndex, and the AAT test checks GetVariableIndex alone. The UAUA test adds two sizes but does not look at fInputIndices, although that is the field where a skipped variable matters most, since list positions and columns differ there. The empty list is checked for its columns and for fProcRecSize only. If the preparator set fHasTarget wrongly for AWA, or listed the wrong attributes for UAUA, these tests would still pass.

The cause is that each test spells out its own selection of fields, so completeness depends on how much the author was willing to write. Copying the long form into every test would close the gap today, but it would add about ten lines per case and the next case would probably be thin again. I prefer one place that knows which fields belong to a layout, and tests that state only the expected values.

Four values are enough to describe an expectation: the column of each variable, the list positions of the attributes, and the list positions of target and weight. The rest follows from them. fOrigRecSize is the length of the column list, fInputRecSize is the number of attributes, and fProcRecSize is that number plus one for a target and one for a weight. I put the four values in a small struct called Layout and let ExpectLayout derive the sizes and flags and compare them.

I considered computing the expected columns from the letters of the variable list as well. That would make the tests shorter, but the test would then contain the same algorithm as the constructor, and a shared misunderstanding would go unnoticed. The columns therefore stay written out by hand, and only plain counts are derived.

fWeightNewIndex needs care. For AWA the variable index puts the weight at column 0, yet the present check expects fWeightNewIndex to be 1. The field is therefore not simply the weight's column, and a helper that compared it with the column would fail. The class declares it as above 0 when there is a weight, so ExpectLayout asks for exactly that, and for -1 without a weight.

The AWCT and AWA tests keep their exact check for 1 next to the helper call. In both lists the weight stands at position 1, so these two cases alone do not tell what the exact value would be for a weight elsewhere. I do not want to invent a number for the new cases, and the declared condition is enough for them. A short comment in the AWA test says why the 1 does not contradict column 0.

As an example, take AWA. The present lines compare the columns with {1, 0, 2} and fWeightNewIndex with 1, and stop there. With the new lines the expectation is columns {1, 0, 2}, inputs {0, 2}, no target and a weight at position 1. ExpectLayout then also requires fHasTarget 0, fHasWeight 1, fOrigRecSize 3, fInputRecSize 2 and fProcRecSize 3, and that the weight encoder is the list's own encoder at position 1.

The second gap is the arrangement of the list. The class promises that the target comes first, then the weight, then the attributes in list order, so the positions of target and weight in the list must not matter. I add a table with six arrangements of A, C, T and W. For WTAC the expected columns are {1, 0, 2, 3} with inputs {2, 3}, target 1 and weight 0, while TACW gives {0, 2, 3, 1} with inputs {1, 2}. A constructor that happened to depend on meeting the weight before the target would fail on some of these rows.

Two further tables cover the edges. Lists without attributes, such as T, W, TW and WT, must give an empty fInputIndices and as many columns as there are target and weight. Lists with a U between the others, such as UWAUT, must give -1 for each U and leave no gap, so the expected columns are {-1, 1, 2, -1, 0}. Each row runs under SCOPED_TRACE with its letters, because a failure inside a shared function would otherwise not say which list caused it.

The roles in the list can also change after a variable was added. I start from TAC, take the role away from the target and make C the target, and expect {-1, 1, 0} with input 1 and target 2. SetVariableRole makes a first target the list's target, so this is a regular use. Afterwards I take the role away from A in the list that the preparator borrows and expect the same layout again, since the columns are laid out in the constructor and kept in the preparator's own members.

The last test concerns a variable that has the weight role but is not a weight. Today it uses a continuous variable only, which has no encoder at all. A categorical variable is the more interesting case, because it does have an encoder, just not one that rounds weights, as the comment above the test points out. I run the same expectation for AA and AC: the first variable in column 0, the second without a column, and no weight position or encoder.

No existing check may get lost in this move. Each literal that leaves the ACA and AWCT tests has its counterpart in ExpectLayout: the 3, 3 and 3 for ACA come from three columns and three inputs, and the 4 for AWCT comes from two inputs plus target and weight. The pointer comparison with GetEncoderAt moves into the helper, where it runs for each expected weight. It uses the const overload there, because the helper takes the Pass by const reference.

The Layout values are always given in full, with kNone for what is absent, so a reader sees at once that a missing target is intended. The comment at the top says that each test reads the fields directly, which will no longer be quite true, so it has to describe the shared comparison too. What these tests pin down is the documented order of the columns and the agreement of all fields that describe it, and nothing in the preparator itself has to change.

@@ -3,8 +3,10 @@
  * starts in, how it keeps a failure, which files its destructor removes and the text Display
  * writes. In the Variables strings, A is a continuous attribute, C a numeric categorical
  * attribute, W a frequency weight, T a numeric categorical target and U a variable of another
- * role, as the levels and roles test below bears out. Each test builds a Pass from the
- * preparatorpass helper and reads the preparator's fields directly.
+ * role, as the levels and roles test below bears out. Each test builds a Pass or a Preparator from
+ * the preparatorpass helper. The layout tests state what they expect as a Layout, and ExpectLayout
+ * compares the indices, sizes, flags and weight encoder of the preparator with it; the other tests
+ * read the preparator's fields directly.
  */
 #include "tqbinning/bindatapreparator.h"
 
@@ -21,72 +23,136 @@
 
 using namespace metadata;
 
+constexpr int kNone = -1;  // the column or list position of what is absent
+
+// The layout that a variable list should give. The sizes, the flags and the weight encoder follow
+// from these four, so a test has to state nothing else.
+struct Layout {
+  Ints columns;  // the column of each variable of the list, kNone for a variable without one
+  Ints inputs;   // the list positions of the attributes
+  int target;    // the target's list position or kNone
+  int weight;    // the weight's list position or kNone
+};
+
+// Compares every field that describes the layout, so that no test checks only a part of it.
+void ExpectLayout(const Layout& expected, const Pass& pass) {
+  const Preparator& preparator = pass.preparator;
+  const int variables = static_cast<int>(expected.columns.size());
+  const int attributes = static_cast<int>(expected.inputs.size());
+  const int hasTarget = expected.target == kNone ? 0 : 1;
+  const int hasWeight = expected.weight == kNone ? 0 : 1;
+  EXPECT_EQ(expected.columns, preparator.GetVariableIndex());
+  EXPECT_EQ(expected.inputs, preparator.fInputIndices);
+  EXPECT_EQ(expected.target, preparator.fTargetIndex);
+  EXPECT_EQ(expected.weight, preparator.fWeightOriginalIndex);
+  EXPECT_EQ(hasTarget, preparator.fHasTarget);
+  EXPECT_EQ(hasWeight, preparator.fHasWeight);
+  EXPECT_EQ(variables, preparator.fOrigRecSize);
+  EXPECT_EQ(attributes, preparator.fInputRecSize);
+  EXPECT_EQ(hasTarget + hasWeight + attributes, preparator.fProcRecSize);
+  if (hasWeight == 1) {
+    // Not the weight's column: the field is only promised to be above 0 when there is a weight.
+    EXPECT_LT(0, preparator.fWeightNewIndex);
+    // The weight encoder is the list's own encoder at the weight's position, so the addresses
+    // compare equal.
+    EXPECT_EQ(pass.list.GetEncoderAt(expected.weight),
+              static_cast<const IBINEncoder*>(preparator.fWeightEncoder));
+  } else {
+    EXPECT_EQ(kNone, preparator.fWeightNewIndex);
+    EXPECT_EQ(nullptr, preparator.fWeightEncoder);
+  }
+}
+
+// A variable list in letters and the layout it should give.
+struct LayoutCase {
+  std::string kinds;
+  Layout layout;
+};
+
+void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& layoutCase : cases) {
+    SCOPED_TRACE(layoutCase.kinds);
+    ExpectLayout(layoutCase.layout, Pass(Variables(layoutCase.kinds)));
+  }
+}
+
 // ---- the layout of columns ----
 
 TEST(BINDataPreparator, WithoutTargetAndWeightAttributesStartAtColumnZero) {
-  // GetVariableIndex maps each list position to its column; with no target or weight the
-  // attributes keep their own positions, -1 marks each absent role, and no weight encoder is held.
+  // With no target or weight the attributes keep their own positions as columns, and each of them
+  // is an input.
   const Pass pass(Variables("ACA"));
-  EXPECT_EQ((Ints{0, 1, 2}), pass.preparator.GetVariableIndex());
-  EXPECT_EQ(3, pass.preparator.fProcRecSize);
-  EXPECT_EQ(3, pass.preparator.fOrigRecSize);
-  EXPECT_EQ(3, pass.preparator.fInputRecSize);
-  EXPECT_EQ((Ints{0, 1, 2}), pass.preparator.fInputIndices);
-  EXPECT_EQ(-1, pass.preparator.fTargetIndex);
-  EXPECT_EQ(-1, pass.preparator.fWeightOriginalIndex);
-  EXPECT_EQ(-1, pass.preparator.fWeightNewIndex);
-  EXPECT_EQ(0, pass.preparator.fHasTarget);
-  EXPECT_EQ(0, pass.preparator.fHasWeight);
-  EXPECT_EQ(nullptr, pass.preparator.fWeightEncoder);
+  ExpectLayout({{0, 1, 2}, {0, 1, 2}, kNone, kNone}, pass);
 }
 
 TEST(BINDataPreparator, ColumnsAreTargetThenWeightThenAttributesInListOrder) {
   // Trace for AWCT: the target at list 3 takes column 0, the weight at list 1 column 1, then the
   // attributes at list 0 and 2 columns 2 and 3, giving {2, 1, 3, 0}. fInputIndices lists only the
   // attributes' list positions, so fInputRecSize is 2.
-  Pass pass(Variables("AWCT"));
-  EXPECT_EQ((Ints{2, 1, 3, 0}), pass.preparator.GetVariableIndex());
-  EXPECT_EQ(4, pass.preparator.fProcRecSize);
-  EXPECT_EQ(2, pass.preparator.fInputRecSize);
-  EXPECT_EQ((Ints{0, 2}), pass.preparator.fInputIndices);
-  EXPECT_EQ(3, pass.preparator.fTargetIndex);
-  EXPECT_EQ(1, pass.preparator.fWeightOriginalIndex);
+  const Pass pass(Variables("AWCT"));
+  ExpectLayout({{2, 1, 3, 0}, {0, 2}, 3, 1}, pass);
   EXPECT_EQ(1, pass.preparator.fWeightNewIndex);
-  EXPECT_EQ(1, pass.preparator.fHasTarget);
-  EXPECT_EQ(1, pass.preparator.fHasWeight);
-  // The weight encoder is the list's own encoder at the weight's position, so the addresses
-  // compare equal.
-  EXPECT_EQ(static_cast<IBINEncoder*>(pass.preparator.fWeightEncoder), pass.list.GetEncoderAt(1));
 }
 
 TEST(BINDataPreparator, WithoutATargetTheWeightIsColumnZero) {
   const Pass pass(Variables("AWA"));
   // With no target the weight moves to column 0: list 1 maps to 0 and the attributes at list 0 and
   // 2 fill columns 1 and 2.
-  EXPECT_EQ((Ints{1, 0, 2}), pass.preparator.GetVariableIndex());
+  ExpectLayout({{1, 0, 2}, {0, 2}, kNone, 1}, pass);
+  // fWeightNewIndex is 1 even here, where the weight's column is 0.
   EXPECT_EQ(1, pass.preparator.fWeightNewIndex);
 }
 
 TEST(BINDataPreparator, WithoutAWeightAttributesFollowTheTarget) {
   const Pass pass(Variables("AAT"));
   // The target at list 2 takes column 0 and the attributes keep their order in columns 1 and 2.
-  EXPECT_EQ((Ints{1, 2, 0}), pass.preparator.GetVariableIndex());
+  ExpectLayout({{1, 2, 0}, {0, 1}, 2, kNone}, pass);
+}
+
+TEST(BINDataPreparator, TheColumnsOfTargetAndWeightDoNotDependOnTheirPlacesInTheList) {
+  // Wherever they stand, the target takes column 0 and the weight column 1; A and C follow in
+  // columns 2 and 3. Only the list positions differ from row to row.
+  ExpectLayouts({
+      {"TWAC", {{0, 1, 2, 3}, {2, 3}, 0, 1}},
+      {"WTAC", {{1, 0, 2, 3}, {2, 3}, 1, 0}},
+      {"TACW", {{0, 2, 3, 1}, {1, 2}, 0, 3}},
+      {"WACT", {{1, 2, 3, 0}, {1, 2}, 3, 0}},
+      {"ATCW", {{2, 0, 3, 1}, {0, 2}, 1, 3}},
+      {"ACWT", {{2, 3, 1, 0}, {0, 1}, 3, 2}},
+  });
 }
 
 TEST(BINDataPreparator, AVariableOfAnotherRoleHasNoColumn) {
   const Pass pass(Variables("UAUA"));
   // Each U maps to -1; fOrigRecSize still counts every list entry while fProcRecSize counts only
   // the two columns.
-  EXPECT_EQ((Ints{-1, 0, -1, 1}), pass.preparator.GetVariableIndex());
-  EXPECT_EQ(4, pass.preparator.fOrigRecSize);
-  EXPECT_EQ(2, pass.preparator.fProcRecSize);
+  ExpectLayout({{kNone, 0, kNone, 1}, {1, 3}, kNone, kNone}, pass);
 }
 
 TEST(BINDataPreparator, OfAnEmptyListHasNoColumns) {
   // Braces, since Pass pass(BINVarList()) would declare a function instead of an object.
   const Pass pass{BINVarList()};
-  EXPECT_EQ(Ints{}, pass.preparator.GetVariableIndex());
-  EXPECT_EQ(0, pass.preparator.fProcRecSize);
+  ExpectLayout({{}, {}, kNone, kNone}, pass);
+}
+
+TEST(BINDataPreparator, VariablesOfAnotherRoleLeaveNoGapBetweenTheColumns) {
+  // Each U is passed over, so the columns of the others stay consecutive from 0 on.
+  ExpectLayouts({
+      {"UWAUT", {{kNone, 1, 2, kNone, 0}, {2}, 4, 1}},
+      {"TUAUC", {{0, kNone, 1, kNone, 2}, {2, 4}, 0, kNone}},
+      {"WUA", {{0, kNone, 1}, {2}, kNone, 0}},
+      {"UU", {{kNone, kNone}, {}, kNone, kNone}},
+  });
+}
+
+TEST(BINDataPreparator, WithoutAttributesOnlyTargetAndWeightHaveColumns) {
+  // There are no inputs, but target and weight take the same columns as with attributes.
+  ExpectLayouts({
+      {"T", {{0}, {}, 0, kNone}},
+      {"W", {{0}, {}, kNone, 0}},
+      {"TW", {{0, 1}, {}, 0, 1}},
+      {"WT", {{1, 0}, {}, 1, 0}},
+  });
 }
 
 TEST(BINDataPreparator, RemembersLevelsRolesAndUserMissingDefinitions) {
@@ -107,6 +173,19 @@
   // The preparator holds the variable's own user-missing object, so the pointers are equal.
   EXPECT_EQ(pass.list.GetVarAt(0)->GetUserMissingInfo(), pass.preparator.fUserMissing[0]);
   EXPECT_EQ(nullptr, pass.preparator.fUserMissing[1]);
+}
+
+TEST(BINDataPreparator, TheLayoutIsThatOfTheRolesTheListHoldsAtConstruction) {
+  BINVarList variables = Variables("TAC");
+  // T loses its role, which leaves the list without a target, and C becomes the target instead.
+  ASSERT_TRUE(variables.SetVariableRole(0, IBINVariable::kUndefinedRole));
+  ASSERT_TRUE(variables.SetVariableRole(2, IBINVariable::kTarget));
+  Pass pass(variables);
+  const Layout expected{{kNone, 1, 0}, {1}, 2, kNone};
+  ExpectLayout(expected, pass);
+  // The preparator borrows pass.list, but a role changed there later does not move its columns.
+  ASSERT_TRUE(pass.list.SetVariableRole(1, IBINVariable::kUndefinedRole));
+  ExpectLayout(expected, pass);
 }
 
 TEST(BINDataPreparator, IsBornOKWithoutFilesOrCasesAndWithAllColumnsUsable) {
@@ -253,16 +332,16 @@
 // The list holds the role against such a variable's level; only the weight's own
 // encoder can be asked for weights.
 TEST(BINDataPreparator, AVariableOfAnotherLevelInTheWeightsRoleHasNoColumn) {
-  BINVarList list = Variables("AA");
-  // The list accepts the weight role for a continuous variable; it is the preparator that gives it
-  // no column.
-  ASSERT_TRUE(list.SetVariableRole(1, IBINVariable::kFrequencyWeight));
-  const Pass pass(list);
-  // The first variable keeps column 0 and the would-be weight gets none, so no weight position or
-  // encoder is set.
-  EXPECT_EQ((Ints{0, -1}), pass.preparator.GetVariableIndex());
-  EXPECT_EQ(-1, pass.preparator.fWeightOriginalIndex);
-  EXPECT_EQ(nullptr, pass.preparator.fWeightEncoder);
+  // A continuous variable has no encoder at all, a categorical one has an encoder of another kind.
+  for (const char* kinds : {"AA", "AC"}) {
+    SCOPED_TRACE(kinds);
+    BINVarList list = Variables(kinds);
+    // The list accepts the weight role for either; it is the preparator that gives it no column.
+    ASSERT_TRUE(list.SetVariableRole(1, IBINVariable::kFrequencyWeight));
+    // The first variable keeps column 0 and the would-be weight gets none, so no weight position
+    // or encoder is set.
+    ExpectLayout({{0, kNone}, {0}, kNone, kNone}, Pass(list));
+  }
 }
 
 }  // namespace
